While RunImportStep copies a long handheld table, the status text keeps showing only the step's title, so the user cannot tell how many records are done. For tables of more than 1000 records, the status text should show the title with the records posted so far and the table's record count, refreshed every 1000 records and at the last one. Smaller tables should keep the plain title.

The record loop in RunImportStep appends, copies, posts, increments counter and calls ProgressBar.StepIt for each record. The bar is the only thing that moves during the loop. AnnounceStep sets the status text to the step's title before the table is opened, and nothing in the loop touches it again. A bar shows a proportion but no numbers, so on a long table over a slow HotSync link the user sees neither how many records have arrived nor how many there are.

Both numbers are already at hand. counter holds the records posted, and table.RecordCount() is already what Reserve is given. I keep that count in a local total, pass it to Reserve and use it again in the loop, so both rest on the same value. The text goes through session.StatusText, not LogLine, because it replaces itself on screen, whereas log lines would pile up in the HotSync log. The title is UTF-8, so it has to pass through Ansi, as our other Russian texts do. I put the numbers in parentheses after the title, which reads well whatever punctuation the title ends with.

Updating the status text for every record would mean building a string and calling the user interface each time, on top of the bar's own step. An interval of 1000 records keeps that cost negligible. A table of 1000 records or fewer gets no extra text, so short steps look exactly as they do today. For a longer table I also report when counter equals total. Otherwise the text would stop at the last full thousand while the file is being saved.

With 2500 records, the present loop sends no status text at all. The new one sends the title followed by (1000 / 2500), (2000 / 2500) and (2500 / 2500). With 2000 records it sends two texts, because the last record is also a full interval and one condition covers both cases. With exactly 1000 records it sends none. If the loop should end before reaching total, the last text simply stays at the last full thousand, which is still a true count of posted records. The call comes after the increment and StepIt, so an error raised while showing the text leaves counter correct, and the title, the bar and the returned value are unaffected.

The payments-by-document import calls BindMappings and CopyMappedValues itself, not through RunImportStep, so its status text does not change. A test should record the status texts for 1000, 2000 and 2500 records and pin both the boundary and the absence of a duplicate at 2000. I assume StatusText is always set, as LogLine is. AnnounceStep probably relies on it already, but that is worth checking for test sessions that import long tables.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kLogProgress = 19;
+
+// A table with more records than this shows its progress in the status text, once per this
+// many records; a smaller one keeps the plain title.
+constexpr int kStatusInterval = 1000;
+
+// Shows the step's title with the records posted and the table's record count, as in
+// "<title> (2000 / 5400)": at each full interval and at the last record of a long table.
+void ShowRecordsPosted(TExchangeSession& session, const char* title_utf8, int posted, int total) {
+  if (total <= kStatusInterval) return;
+  if (posted % kStatusInterval != 0 && posted != total) return;
+  session.StatusText(Ansi(title_utf8) + " (" + std::to_string(posted) + " / " + std::to_string(total) + ")");
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
   }
 
   output->Start(step.Layout);
-  output->Reserve(table.RecordCount());
+  const int total = table.RecordCount();
+  output->Reserve(total);
   // Reset only after Start and Reserve succeed. Each increment follows a Post, so an exception
   // midway leaves the number already posted.
   counter = 0;
@@ -82,6 +95,8 @@
     output->Post();
     ++counter;
     session.Progress->ProgressBar.StepIt();
+    // After the increment, so the text counts the record just posted.
+    ShowRecordsPosted(session, step.Title, counter, total);
     table.Next();
   }
   table.Close();
